In doorway mode the host cannot tell a modified function or paging key from the plain one, because Ctrl+F1, Alt+F1 and F1 all send the same code. Programs on the host that bind these combinations are out of reach. F1 to F10 with Ctrl or Alt alone, and Home, End, Page Up and Page Down with Ctrl alone, should send their own PC keyboard codes.

Doorway mode exists so that a program on the host sees the keys as a PC keyboard would deliver them. In DoorwayKeyDownBytes, the modifiers matter only for the Alt table of characters. The switch on virtualKey that follows ignores them, as its comment says: the function-key table comes after, "with any modifiers". The modifier is therefore known and then lost. The terminal widget already passes its modifiers to both DoorwayKeyDownBytes and KeyDown, so the information arrives and no caller has to change.

The PC keyboard has separate codes for these combinations. Ctrl+F1 to Ctrl+F10 run from 0x5E to 0x67, and Alt+F1 to Alt+F10 run from 0x68 to 0x71. Ctrl with End, Home, Page Down and Page Up gives 0x75, 0x77, 0x76 and 0x84. Take vkPrior with kmCtrl and no altChar: today the second byte is 0x49, the same as for plain Page Up, and with the new lookup it is 0x84. For vkF1 with kmAlt the second byte is 0x3B today and becomes 0x68.

I put the codes in a small helper, doorwayModifiedKey, next to kAltLetter, and ask it just before the switch. It returns 0 when the combination has no code of its own, which is safe as a marker because none of the codes it returns is 0. Testing the modifiers inside every case of the switch would also work, but it would mix two tables and make the plain one harder to read. With the lookup in front, the switch stays as it is and still answers whatever the helper declines.

The comparisons are exact, modifiers == kmCtrl and modifiers == kmAlt, in the same way as the Alt table of characters applies only when Alt is the sole modifier. Ctrl+Shift+F1 therefore keeps the plain code, and so does Alt+Home. I leave Shift alone on purpose. On the PC Shift+F2 is 0x55, but F11 already sends 0x55 here, so the host could not tell those two keys apart. The new codes do not run into the Alt digits either, since those start at 0x78 and the colon entry is 0x81, while the helper's values end at 0x77 apart from 0x84. An Alt letter is not disturbed, because the helper looks only at the virtual key and the modifiers, and a letter's virtual key is not in the range vkF1 to vkF10.

A test should pin both ends of each range: Ctrl+F1 as 0x5E, Ctrl+F10 as 0x67, Alt+F1 as 0x68 and Alt+F10 as 0x71. It should also cover the four Ctrl combinations of the paging keys. Beside those, it should check that plain F1 still gives 0x3B, that plain Page Up still gives 0x49, and that Shift+F1 and Ctrl+Shift+F1 still give the plain code. Alt+P should keep its letter code, which shows that the lookup does not interfere with the Alt table.

@@ -36,6 +36,30 @@
 constexpr uint8_t kAltLetter[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The PC keyboard's code of a key held with Ctrl alone or Alt alone, or 0 when the combination has
+// none here. F1 to F10 run on from the base of their modifier, so Ctrl+F1 is 0x5E and Alt+F10 is
+// 0x71. Shift is left out: Shift+F2 would be 0x55, which F11 already sends.
+uint8_t doorwayModifiedKey(uint16_t virtualKey, uint16_t modifiers) {
+    if (modifiers != kmCtrl && modifiers != kmAlt) return 0;
+    if (virtualKey >= vkF1 && virtualKey <= vkF10) {
+        const int base = modifiers == kmCtrl ? 0x5E : 0x68;
+        return uint8_t(base + (virtualKey - vkF1));
+    }
+    if (modifiers != kmCtrl) return 0;
+    switch (virtualKey) {
+        case vkEnd:
+            return 0x75;
+        case vkNext:
+            return 0x76;
+        case vkHome:
+            return 0x77;
+        case vkPrior:
+            return 0x84;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -683,7 +707,13 @@
             found = true;
         }
     }
-    // The function-key table comes after, with any modifiers.
+    // Some keys have a code of their own with Ctrl alone or Alt alone: Ctrl+F1 sends 0x5E where F1
+    // sends 0x3B.
+    if (const uint8_t code = doorwayModifiedKey(virtualKey, modifiers)) {
+        out[1] = code;
+        return true;
+    }
+    // The plain function-key table comes last, for every other combination of modifiers.
     switch (virtualKey) {
         case vkPrior:
             out[1] = 0x49;
